A cancel that arrives just after the web API or the design store has finished answering has no effect today. The run still decodes the bytes, replaces the cached file and reports success, or it queues the second transfer, which knows nothing of the cancel. A download the user has given up can therefore still fetch a whole design. A cancel already raised when a run is about to decode a user file, write to the cache or queue the second task should end that run as aborted, with the cache untouched and no second task queued. Runs that are not cancelled must behave as before.

The `abort` flag of a task is raised by the main thread, and the transfer in progress reacts to it at its next progress callback. That covers the time on the network. Once the transfer has ended, the code in these places never looks at the flag again, so a cancel that lands a moment later is lost.

The cost is highest where a run hands over to a second task. In the store design path the present code makes a `DownloadDesignCloudTask`, copies `group` into it, queues it and returns `kHandedOn`. The new task has its own `abort`, which starts as false. Nothing carries the first task's cancel across, so a complete design transfer begins for a download that was cancelled before that transfer existed. The thumbnail branch does the same with `DownloadDesignThumbnailCloudTask`, only with a smaller transfer.

The other two cases are the writes. For a user file, the reply already holds the bytes as Base64 text, and the run goes straight on to decode, check and store them. For a store design, the complete `reply.body` goes straight to `writeDownloadedFile`. In both cases the cached file is replaced and the run returns `kDone`, although the main thread has already asked it to stop.

Take a plain download of a user file, job type `CloudJobDownload`, whose `file_data` is the text QUJD, and let the cancel arrive right after the reply. Today the run gives the vector 4 / 4 * 3 + 3 = 6 bytes of room, decodes 3 bytes, finds that their hash matches, writes them and returns `kDone`, which is 0. With the change it returns `kAborted`, which is -15, before the vector is even allocated, and the cached file stays as it was. Without a cancel, the same reply still ends with the 3 bytes written and 0 returned.

Now take a store design whose reply names the file type stl, which the application can open, with the cancel arriving at the same moment. Today a second task is queued and the run returns `kHandedOn`, which is 1. With the change nothing is queued and the run returns -15. A type the application cannot open still gives `kUnsupportedType`, because that question is asked before the hand-over, cancelled or not.

The smallest solution would be to put a test of `abort` in front of each write and each `AddTask`. The code argues against that, because the steps that need the test exist in several copies. Two places create a follow-up task, set its group and queue it, and two places write a design and build a `CloudDownloadDesignTaskResult`. A test repeated in each copy is easy to forget in the next one. I would rather give each of these steps one function that contains the test, and rewrite the ends of the runs on top of them.

So `storeDownload` looks at the flag and then writes, returning `kAborted`, `kDone` or `kLocalFileUnreadable`. `deliverDesign` calls it and sets the result, for user files and store designs alike. `deliverThumbnail` takes over the thumbnail half of the user file run, and `handOn` looks at the flag, then makes and queues the second task. They are free functions in the anonymous namespace that take a `CloudTask&`, since `abort`, `result`, `group`, `library` and `cloud()` are all public members of `CloudTask`. The class declarations therefore stay as they are.

`handOn` is a template over the task type, so that the flag is tested before the new task is constructed. The alternative is to accept a finished task and destroy it when the run is cancelled, but that creates an object only to throw it away and relies on destroying a task that was never queued. The group still has to be set before `AddTask`, because the queue then owns the task and a worker may start it at once. That order moves into the template together with its comment.

The two kinds of design differ in one detail that has to survive the merge. The result of a store design reports the length of the body in `size`, while a user file's result leaves `size` at 0. `deliverDesign` therefore takes the reported size as a separate argument, and the user file path passes 0. Deriving it from the length would be neater, but it would change what receivers of the result see. The bytes are still copied into `data` for `CloudJobDownloadKeepData` and for no other job type.

A thumbnail treats a failed write differently from a design, and that stays so. The cache only helps the next look, so `deliverThumbnail` ignores `kLocalFileUnreadable` and still delivers the decoded image. It reacts to `kAborted` alone. The order around `NoteThumbnailLacking` also stays: an empty or undecodable image is noted before the flag is read in `storeDownload`, because that fact about the entry holds whether or not anyone still wants the picture.

I place one extra test in the user file run before the Base64 text is decoded. The test in `storeDownload` would be enough to protect the cache, but a large design would first be decoded and hashed for nothing. The test comes after the check that `file_data` exists and is a string, so a malformed reply keeps its `kUnusableReply` even when the run is cancelled.

For the store design thumbnail, `SetThumbnailUrl` still runs before the flag is read, so a cancelled run leaves the address in the entry. I consider that harmless: the address is what the service just named. Skipping it would need another test and gain nothing.

A narrow window remains by nature. The main thread can raise the flag between the test and the write, or between the test and `AddTask`. I accept this, because closing the window would need a lock shared with the side that cancels. Once the file is stored, a later cancel is deliberately not looked at: the work is finished, and reporting it as aborted would be misleading. Any receiver that handles a cancelled transfer already knows `kAborted`, so no new code appears, though it is worth checking that none of them assumes the flag always ends a run during the transfer.

A test should raise `abort` once the reply is complete and then check three things: that a user file run returns -15 and leaves an existing cached file unchanged, that a store design run returns -15 with no follow-up task in the queue, and that a finished design store reply is not written. Beside these, runs without a cancel should pin down the existing behaviour: `size` is 0 for a user file and the body length for a store design, `data` is filled for the keep-data job only, and a thumbnail is delivered even when its cache path cannot be written.

@@ -4,7 +4,8 @@
  * are decoded and written at once; for other entries it only names the image address or the file
  * type, and a second task in the same group does the transfer. The design's second task posts a
  * signed form to the design store. Each run ends with a code, and a result is set just before
- * kDone is returned.
+ * kDone is returned. A cancel is looked at not only during a transfer but also before the cache is
+ * written and before a second task is queued; seen there, it ends the run with kAborted.
  */
 #include "cloud/CloudDownloadTasks.h"
 
@@ -45,6 +46,68 @@
 int downloadPriority(const CloudEntry* entry)
 {
     return entry && entry->HasFlag(DownloadWanted) ? 20 : 40;
+}
+
+// The tasks below write to the cache through here. A cancel that came after the transfer had ended
+// is seen at this point, while the old cached file is still in place.
+int storeDownload(const CloudTask& task, const std::string& path, const char* bytes, size_t length)
+{
+    if (task.abort)
+        return CloudTask::kAborted;
+    return writeDownloadedFile(path, bytes, length) ? CloudTask::kDone : CloudTask::kLocalFileUnreadable;
+}
+
+// Decodes the image of a user file, stores it and sets it as the task's result.
+int deliverThumbnail(CloudTask& task, const std::string& path, char* bytes, int length)
+{
+    std::unique_ptr<Thumbnail> thumbnail(task.cloud()->CreateThumbnail());
+    if (!thumbnail || length == 0 || !thumbnail->OpenFromBuffer(bytes, length)) {
+        // The entry is noted only when the image was empty or could not be decoded. When the
+        // application makes no thumbnails at all, that says nothing about the entry.
+        if (thumbnail)
+            task.NoteThumbnailLacking(task.entry);
+        return CloudTask::kNotDecodable;
+    }
+    // The cache only speeds up the next look: a failed write still delivers the image, and only a
+    // cancel ends the run here.
+    if (storeDownload(task, path, bytes, static_cast<size_t>(length)) == CloudTask::kAborted)
+        return CloudTask::kAborted;
+    auto made = std::make_unique<CloudDownloadThumbnailTaskResult>(task.library, task.jobType);
+    made->thumbnail = std::move(thumbnail);
+    task.result = std::move(made);
+    return CloudTask::kDone;
+}
+
+// Stores a design and sets the task's result, which reports `reportedSize` as its size. Unlike for
+// a thumbnail, a failed write fails the task, because a plain download's result carries no bytes
+// and the cached file is all it delivers.
+int deliverDesign(CloudTask& task, const std::string& path, const char* bytes, size_t length, uint32_t reportedSize)
+{
+    if (const int code = storeDownload(task, path, bytes, length); code != CloudTask::kDone)
+        return code;
+    auto made = std::make_unique<CloudDownloadDesignTaskResult>(task.library, task.jobType);
+    made->size = reportedSize;
+    // The bytes are copied into the result only when the caller asked to keep them.
+    if (task.jobType == CloudJobDownloadKeepData)
+        made->data.assign(bytes, length);
+    task.result = std::move(made);
+    return CloudTask::kDone;
+}
+
+// Queues the second task, made from the library, the entry and `args`, in the first one's group.
+// The new task starts with an abort flag of its own, so a cancel of the first one has to be seen
+// here or it is lost.
+template <typename Next, typename... Args>
+int handOn(CloudTask& task, Args... args)
+{
+    if (task.abort)
+        return CloudTask::kAborted;
+    auto* next = new Next(task.library, task.entry, args...);
+    // The group is set before AddTask, which takes ownership of the task and may let a worker
+    // start it.
+    next->group = task.group;
+    task.cloud()->AddTask(next);
+    return CloudTask::kHandedOn;
 }
 
 }  // namespace
@@ -115,6 +178,9 @@
     auto fileData = data->FindMember("file_data");
     if (fileData == data->MemberEnd() || !fileData->value.IsString())
         return kUnusableReply;
+    // Spares a cancelled run the decoding and hashing of a file that would not be stored anyway.
+    if (abort)
+        return kAborted;
     const unsigned long textLength = fileData->value.GetStringLength();
     // Four characters decode to three bytes, and the extra three cover a last incomplete group: 10
     // characters give 10 / 4 * 3 + 3 = 9 bytes of room for at most 7.
@@ -122,38 +188,15 @@
     const int length = CloudUtils::Base64Decode(bytes.data(), fileData->value.GetString(), textLength);
     if (length < 0)
         return kUnusableReply;
-    const std::string& path = cachePath;
-
-    if (thumbnailMode) {
-        std::unique_ptr<Thumbnail> thumbnail(cloud()->CreateThumbnail());
-        if (!thumbnail || length == 0 || !thumbnail->OpenFromBuffer(bytes.data(), length)) {
-            // The entry is noted only when the image was empty or could not be decoded. When the
-            // application makes no thumbnails at all, that says nothing about the entry.
-            if (thumbnail)
-                NoteThumbnailLacking(entry);
-            return kNotDecodable;
-        }
-        // The cache only speeds up the next look: a failed write still delivers the image.
-        writeDownloadedFile(path, bytes.data(), static_cast<size_t>(length));
-        auto made = std::make_unique<CloudDownloadThumbnailTaskResult>(library, jobType);
-        made->thumbnail = std::move(thumbnail);
-        result = std::move(made);
-        return kDone;
-    }
+    if (thumbnailMode)
+        return deliverThumbnail(*this, cachePath, bytes.data(), length);
     // The file is named by its content: bytes that do not match are not the user's file.
     if (!expectedHash.empty() && CloudUtils::GetHexSha1(bytes.data(), length) != expectedHash) {
         SDL_Log("A downloaded user file does not match its hash; it is not kept");
         return kUnusableReply;
     }
-    // Unlike for a thumbnail, a failed write fails the task, because a plain download's result
-    // carries no bytes and the cached file is all it delivers.
-    if (!writeDownloadedFile(path, bytes.data(), static_cast<size_t>(length)))
-        return kLocalFileUnreadable;
-    auto made = std::make_unique<CloudDownloadDesignTaskResult>(library, jobType);
-    if (jobType == CloudJobDownloadKeepData)
-        made->data.assign(bytes.data(), static_cast<size_t>(length));
-    result = std::move(made);
-    return kDone;
+    // Only a store design's result reports a size; a user file's leaves it at 0.
+    return deliverDesign(*this, cachePath, bytes.data(), static_cast<size_t>(length), 0);
 }
 
 int DownloadDesignInfoCloudTask::ExecuteStoreDesign()
@@ -177,12 +220,7 @@
         // The address has to be in the entry before the task is queued, as the new task is given
         // only the library and the entry.
         file->SetThumbnailUrl(url->value.GetString());
-        auto* download = new DownloadDesignThumbnailCloudTask(library, entry);
-        // The group is set before AddTask, which takes ownership of the task and may let a worker
-        // start it.
-        download->group = group;
-        cloud()->AddTask(download);
-        return kHandedOn;
+        return handOn<DownloadDesignThumbnailCloudTask>(*this);
     }
     auto type = data->FindMember("file_type");
     if (type == data->MemberEnd() || !type->value.IsString())
@@ -191,10 +229,7 @@
     // cannot open.
     if (!cloud()->IsFileTypeSupported(entry.get(), type->value.GetString()))
         return kUnsupportedType;
-    auto* download = new DownloadDesignCloudTask(library, entry, type->value.GetString(), jobType == CloudJobDownloadKeepData);
-    download->group = group;
-    cloud()->AddTask(download);
-    return kHandedOn;
+    return handOn<DownloadDesignCloudTask>(*this, type->value.GetString(), jobType == CloudJobDownloadKeepData);
 }
 
 // ---- the design store's download form -------------------------------------------------------
@@ -239,14 +274,6 @@
         SDL_Log("The design store did not deliver design %s (HTTP %ld)", entry->GetId().c_str(), reply.status);
         return kTransportFailed;
     }
-    if (!writeDownloadedFile(cloud()->GetFilePath(entry.get()).str('/'), reply.body.data(), reply.body.size()))
-        return kLocalFileUnreadable;
-    auto made = std::make_unique<CloudDownloadDesignTaskResult>(library, jobType);
-    made->size = static_cast<uint32_t>(reply.body.size());
-    // The bytes are copied into the result only when the caller asked to keep them; otherwise it
-    // carries just the size.
-    if (jobType == CloudJobDownloadKeepData)
-        made->data = reply.body;
-    result = std::move(made);
-    return kDone;
-}
+    return deliverDesign(*this, cloud()->GetFilePath(entry.get()).str('/'), reply.body.data(), reply.body.size(),
+                         static_cast<uint32_t>(reply.body.size()));
+}
